The missing-reply fault is tested with a single unbroken idle period only. The tests should also show that a reply arriving late, but within the two idle seconds, lets the run go on, and that movement in between restarts the two seconds. Otherwise a healthy job could be aborted unnoticed.

The existing check of the missing reply keeps the machine moving for 3000 ms, switches KeepAlive to "/I", and expects FrsPhase to leave FrsPhasePos between 2000000 and 2300000 microseconds later. That pins the length of the limit for one continuous idle period. It says nothing about an idle period that is broken off by movement, nor about a reply that arrives while the machine is idle but the limit has not run out. In both situations a wrong fault would end a healthy job.

The run keeps its idle start in m_RuheSeit, with -1 meaning not idle, so the intended behaviour is that a moving status clears it. I expect the program to do this already, so only the tests need to grow. For the restart I extend the existing case instead of writing a second one: its time bounds are exactly what detects a start time that is not cleared. For the late reply I need a run that survives, and the failure fixture is built around runs that end, so this becomes a separate LaufTest case.

The numbers matter here. Pumpen feeds KeepAlive every 100 ms, so a 1500 ms idle period stays safely below the limit, even with the extra 100 ms until the next "/R" arrives. After 500 ms of movement the final idle period begins. If the old start time survived, the first new "/I" would already make the idle time look about two seconds old, and the phase would change after roughly 100 ms. The present sequence cannot show that, because no idle period precedes the measured one. With the new sequence, EXPECT_GE against 2000000 fails in that situation.

In the late-reply case, eight positions are queued, two are sent and one reply is held back. After 1500 ms of idle reports the phase must still be FrsPhasePos and m_Positionen still 2. Once the second reply comes, m_Positionen must reach 4, although the controller still reports idle. This shows that the sending really continues and that the run is not merely free of a fault.

@@ -48,6 +48,19 @@
     ASSERT_TRUE(Pumpen([&] { return Beendet(); }));
     EXPECT_EQ(m_Positionen, 0);
     EXPECT_EQ(BalkenWert, 0);
+}
+
+TEST_F(LaufTest, LateReplyWithinTwoIdleSecondsLetsTheSendingGoOn)
+{
+    JobStarten(8);
+    ASSERT_TRUE(Pumpen([&] { return m_Positionen == 2; }));
+    Antworten(1);
+    KeepAlive = "/I\r\n";
+    Pumpen([] { return false; }, 1500);
+    EXPECT_EQ(FrsPhase, FrsPhasePos);
+    EXPECT_EQ(m_Positionen, 2);
+    Antworten(1);
+    ASSERT_TRUE(Pumpen([&] { return m_Positionen == 4; }));
 }
 
 TEST_F(LaufTest, ParkReportsPauseAndResumeTheSending)
@@ -133,6 +146,12 @@
     // While the machine moves, a slow reply is no fault.
     Pumpen([] { return false; }, 3000);
     EXPECT_EQ(FrsPhase, FrsPhasePos);
+    // Moving again ends an idle spell: the two seconds then start afresh.
+    KeepAlive = "/I\r\n";
+    Pumpen([] { return false; }, 1500);
+    KeepAlive = "/R\r\n";
+    Pumpen([] { return false; }, 500);
+    EXPECT_EQ(FrsPhase, FrsPhasePos);
     KeepAlive = "/I\r\n";
     const int64_t idle = Uhr.Zeit;
     ASSERT_TRUE(Pumpen([] { return FrsPhase != FrsPhasePos; }, 4000));
